Most of the contact tests only check the number that CheckContacts returns, so a scan that hands Contact the wrong sprite would still pass them. Every scan in these tests should also pin down which sprites were handed over, in order, and that the returned number matches the calls made.

Some rules also have no test of their own and should get one:
- one pixel-exact sprite is enough to make the pictures decide for a pair
- a negative fractional position truncates towards zero
- changing a sprite's Z leaves the contact order alone
- a sprite killed during a scan is still found until the engine sweeps

The probe in this test already notes every sprite it receives through Contact, but few tests look at those notes. The edge test, the two transparency tests and the test with the blank sprite compare only the return value of CheckContacts with 0 or 1. Only the list order test and the killed scanner test read the contacts vector. The information needed for a stronger check is therefore collected everywhere and mostly ignored.

The edge test shows what that costs. The bullet is at X 100 and the rocket moves to 103, and the present line expects bullet->CheckContacts() to return 1. Suppose a faulty CheckContacts found the rocket correctly but passed the scanning sprite itself to Contact. It would still return 1 and the test would pass. With the new check the noted list would hold the bullet, the expected list holds the rocket, and the test fails. The same applies to a version that returns 1 but never calls Contact at all, because the noted list would then be empty.

I want one way to run a scan, so I add a small static helper, Scan, to the fixture. It clears the probe's notes, calls CheckContacts, expects the returned number to equal the number of noted contacts, and returns the noted list. Each test then compares that list with the sprites it expects. No count check is lost: if the list equals one rocket and the return value equals the list's size, the return value is 1.

An alternative is a helper that takes the expected list and does both comparisons itself. I prefer returning the list, because a mismatch in who was touched is then reported at the line of the test that made the claim, and several tests scan more than once. Only a disagreement between the return value and the number of calls is reported from inside the helper, and that is a fault of CheckContacts in general rather than of one scenario. Another option is a second expectation on contacts after every scan, but the notes accumulate across scans. Each test would then need its own clear call, as the killed scanner test has today.

Clearing at the start of the helper matters for exactly that test. Its first scan must give first and second, although the scanner kills itself on the first contact, and its second scan must give nothing. Because Scan empties the notes before each run, the second result is really about the second run. The separate check that the list is empty becomes the comparison with an empty list.

With the checks in this form, the missing rules are cheap to write down. The edge test already holds a useful pair: at 103 the bullet and the rocket share one column, which its comment calls transparent in both pictures. As plain rectangles they touch. If PixelExact is set on the bullet alone or on the rocket alone, they must not touch, whichever of the two scans. I test both choices in a loop and clear the flag after each one, so that exactly one sprite of the pair is pixel exact at a time. A final scan with both flags off finds the rocket again, which shows that the flag made the difference and not the position.

The header says that a sprite's left edge is trunc(X), and no contact test uses a fractional or negative position. Truncation and rounding down differ only below zero, so that is where a test says something. The edge test implies that the bullet is 4 wide, since a rocket at 104 misses it and a rocket at 103 touches it. A bullet at X -4 therefore ends at 0.

A rocket at X -0.5 then has its left edge at 0 and only meets the bullet at the edge, so the scan must give nothing. With rounding down the edge would be -1 and the two would touch. Moving the rocket to exactly -1 must give the bullet. That second half proves that the pair is otherwise placed to touch, so the empty result before it cannot come from a wrong Y or a misplaced sprite.

For the order, the existing test creates first, scanner and last, and expects first before last. All three keep the Z they were created with, so their draw order may well agree with the creation order, and a scan over the draw list could pass unnoticed. I give first a Z of 1 and then of -1 and repeat the scan each time. Whichever way the draw list sorts, one of these values puts first behind last there, so the test does not have to assume a direction. The expected result stays first, then last.

The killed scanner test covers a sprite killed before the scan, but not one killed while the scan is running. I add a case where the scanner's contact callback kills last, which is still ahead in the list. Kill only marks a sprite for the next Sweep, so the scan must still hand over first and then last. The callback runs for both contacts and so kills last twice, which is harmless because a second Kill changes nothing. After engine.Sweep() the same scan must give only first.

That case has one trap. Sweep frees last, while the callback still captures its pointer, and the second scan would call it on the contact with first. I therefore reset on_contact before the sweep, and nothing uses last afterwards.

In the test with the blank sprite, only the player's scan moves to the new form. The blank sprite is a plain TSprite, not a probe, so it has no notes to read, and what its own scan should give is a separate question. The rest is confined to the test itself: the pictures, the coordinates in the existing cases and the engine's interface stay as they are. The new cases rest on the documented rules and on placements that the present tests already establish. They should therefore pass with the engine as it stands, which a run still has to confirm.

@@ -37,6 +37,15 @@
   }
   TProbe* Player(double x, double y) { return new TProbe(&engine, items.ImageAt(0), x, y, true); }
 
+  using TSprites = std::vector<TSprite*>;
+  // Runs one CheckContacts and returns the sprites handed to Contact during it, in call order.
+  static TSprites Scan(TProbe* scanner) {
+    scanner->contacts.clear();
+    const auto calls = static_cast<std::size_t>(scanner->CheckContacts());
+    EXPECT_EQ(calls, scanner->contacts.size());
+    return scanner->contacts;
+  }
+
   TPictureCollection items;
   TSpriteEngine engine;
 };
@@ -44,30 +53,50 @@
 TEST_F(Contacts, RectanglesThatShareOnlyAnEdgeDoNotTouch) {
   TProbe* bullet = Probe("konsu", 100, 200);
   TProbe* rocket = Probe("ohjusvihollinen", 104, 195);
-  EXPECT_EQ(bullet->CheckContacts(), 0);
+  EXPECT_EQ(Scan(bullet), TSprites{});
   rocket->X = 103;  // one shared column, transparent in both pictures
-  EXPECT_EQ(bullet->CheckContacts(), 1);
-  EXPECT_EQ(rocket->CheckContacts(), 1);
+  EXPECT_EQ(Scan(bullet), TSprites{rocket});
+  EXPECT_EQ(Scan(rocket), TSprites{bullet});
+}
+
+TEST_F(Contacts, OnePixelExactSpriteOfAPairMakesThePicturesDecide) {
+  TProbe* bullet = Probe("konsu", 100, 200);
+  TProbe* rocket = Probe("ohjusvihollinen", 103, 195);  // shares one transparent column
+  for (TProbe* exact : {bullet, rocket}) {
+    exact->PixelExact = true;
+    EXPECT_EQ(Scan(bullet), TSprites{});
+    EXPECT_EQ(Scan(rocket), TSprites{});
+    exact->PixelExact = false;
+  }
+  EXPECT_EQ(Scan(bullet), TSprites{rocket});
+}
+
+TEST_F(Contacts, ANegativePositionIsTruncatedTowardsZero) {
+  TProbe* bullet = Probe("konsu", -4, 200);  // ends at 0
+  TProbe* rocket = Probe("ohjusvihollinen", -0.5, 195);  // begins at 0, not at -1
+  EXPECT_EQ(Scan(rocket), TSprites{});
+  rocket->X = -1;
+  EXPECT_EQ(Scan(rocket), TSprites{bullet});
 }
 
 TEST_F(Contacts, APixelExactSpriteTouchesOnlyWhereBothPicturesAreOpaque) {
   TProbe* player = Player(100, 440);
   TProbe* energy = Probe("energia", 90, 425);  // overlaps only transparent plane pixels
-  EXPECT_EQ(player->CheckContacts(), 0);
-  EXPECT_EQ(energy->CheckContacts(), 0);
+  EXPECT_EQ(Scan(player), TSprites{});
+  EXPECT_EQ(Scan(energy), TSprites{});
   energy->X = 100;  // now reaches the fuselage at columns 17-19
-  EXPECT_EQ(player->CheckContacts(), 1);
-  EXPECT_EQ(energy->CheckContacts(), 1);
+  EXPECT_EQ(Scan(player), TSprites{energy});
+  EXPECT_EQ(Scan(energy), TSprites{player});
 }
 
 TEST_F(Contacts, TransparentPixelsOfTheOtherSpriteCountAsTransparent) {
   TProbe* player = Player(100, 100);
   // The bullet's rectangle covers the plane's nose column, but its own opaque block does not.
   TProbe* bullet = Probe("konsu", 118 - 3, 95);
-  EXPECT_EQ(player->CheckContacts(), 0);
-  EXPECT_EQ(bullet->CheckContacts(), 0);
+  EXPECT_EQ(Scan(player), TSprites{});
+  EXPECT_EQ(Scan(bullet), TSprites{});
   bullet->X = 118 - 1;
-  EXPECT_EQ(player->CheckContacts(), 1);
+  EXPECT_EQ(Scan(player), TSprites{bullet});
 }
 
 TEST_F(Contacts, EveryTouchedSpriteGetsItsCallInListOrder) {
@@ -75,8 +104,22 @@
   TProbe* scanner = Probe("energia", 15, 15);
   TProbe* last = Probe("energia", 20, 20);
   Probe("energia", 100, 100);  // far away
-  EXPECT_EQ(scanner->CheckContacts(), 2);
-  EXPECT_EQ(scanner->contacts, (std::vector<TSprite*>{first, last}));
+  EXPECT_EQ(Scan(scanner), (TSprites{first, last}));
+  for (const int z : {1, -1}) {
+    first->SetZ(z);  // moves it in the draw list, not in the sprite list
+    EXPECT_EQ(Scan(scanner), (TSprites{first, last}));
+  }
+}
+
+TEST_F(Contacts, ASpriteKilledDuringTheWalkIsFoundUntilTheSweep) {
+  TProbe* first = Probe("energia", 10, 10);
+  TProbe* scanner = Probe("energia", 15, 15);
+  TProbe* last = Probe("energia", 20, 20);
+  scanner->on_contact = [last] { last->Kill(); };
+  EXPECT_EQ(Scan(scanner), (TSprites{first, last}));
+  scanner->on_contact = nullptr;  // the sweep frees `last`
+  engine.Sweep();
+  EXPECT_EQ(Scan(scanner), TSprites{first});
 }
 
 TEST_F(Contacts, AScannerKilledDuringItsWalkGoesOnButOneKilledBeforeGetsNothing) {
@@ -85,11 +128,8 @@
   TProbe* second = Probe("energia", 20, 20);
   first->Kill();  // killed sprites are still found
   scanner->on_contact = [scanner] { scanner->Kill(); };
-  EXPECT_EQ(scanner->CheckContacts(), 2);
-  EXPECT_EQ(scanner->contacts, (std::vector<TSprite*>{first, second}));
-  scanner->contacts.clear();
-  EXPECT_EQ(scanner->CheckContacts(), 0);
-  EXPECT_TRUE(scanner->contacts.empty());
+  EXPECT_EQ(Scan(scanner), (TSprites{first, second}));
+  EXPECT_EQ(Scan(scanner), TSprites{});
 }
 
 TEST_F(Contacts, ASpriteWithoutAPictureNeverTouchesAPixelExactOne) {
@@ -99,7 +139,7 @@
   blank->Y = 100;
   blank->Width = 40;
   blank->Height = 40;
-  EXPECT_EQ(player->CheckContacts(), 0);
+  EXPECT_EQ(Scan(player), TSprites{});
 }
 
 }  // namespace
